Building the user bar repeats the same steps by hand for one widget after another. Each position given as a fraction of the frame is multiplied out where it is used, and the VIP button does this with its own pair of constants. The three plain numbers, the three add buttons and the two fill bars each repeat or work around one recipe, including a row of casts and a table of pointers to members. Please state each of these rules once, so that a layout change is made in one place. Positions, keys, sizes, handlers and what is shown must stay the same.

CreateWidgets turns a Place into an offset with a local lambda called at, and then calls it twice for every widget that has a Place, once for x and once for y. A line such as the one for "UserPower" therefore names kPowerPlace twice. If somebody copies that line and changes only one of the two names, it still compiles and puts the widget at the x of one place and the y of another. Nothing in the code would point to the mistake.

The VIP button follows the same rule but does not share the code. CreateVip cannot see a lambda that is local to another function, so it multiplies kVipX by the width and kVipY by the height itself. The two constants also stand apart from the list of Place values, although they mean exactly the same thing: fractions of the bar's size, measured from its centre.

The remaining repetition is in the recipes. The level, money and premium numbers are each created with leading zeros off, hung on the frame, and shown later in a separate loop. That loop needs four static_casts to CCLabelAtlasEx, only because the power number has another type than the other three. The casts say nothing about the layout and exist only to make one list out of two types.

The add buttons take the opposite route. One loop does the work, but to store its results it needs a local struct that holds a CCButtonClickCB** together with a key and a place. The reader has to follow the address of a member through the table to the assignment at the end of the loop. A function that returns the button gives the same sharing with a plain assignment to each member.

I put the shared parts into the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no reason to change for a matter internal to building. The free functions need only the frame, the layer and, for the add buttons, the manager, so passing those in is cheap.

The base is OffsetOn, which multiplies a Place by the frame's width and height. PlaceOnFrame uses it and passes the result to PlaceChild. I make PlaceOnFrame a template over the widget type, because PlaceChild receives the concrete pointer type today. Forwarding that same type means the call resolves as it does now, whether PlaceChild is an ordinary function or a template.

Take a frame 1000 wide and 100 high. At present the VIP button goes to -0.435 * 1000 and 0.35 * 100, which is -435 and 35. With kVipPlace holding the same two fractions, OffsetOn computes the same products, so the button lands at -435 and 35 again. The power number at {0.05, 0.18} gets 50 and 18 both through the lambda and through OffsetOn.

The two fill bars are a different case, because they are not hung on the frame. Their position is the frame's render position plus the offset, worked out once. For a frame of that size standing at 500 and 590, a place of -0.2 and -0.2 gives 300 and 570, before and after. CreateFillBar keeps that sum, and I move the remark about the frame having to be in place to this function, since that is where the dependency now lies.

The order in which the numbers are shown needs some care. Today all four are created and placed first, and the loop then shows power, level, money and premium. If CreateNumber shows its own label, the level is shown before the money number exists. The sequence of OnShow calls is still power, level, money, premium, provided that the power number is shown directly after it is placed. If labels of equal z-order are drawn in the order in which they enter the layer, which is probably the case, their stacking is therefore unchanged.

The null tests need the same attention. The present loop skips a label that is null, and CCLabelAtlasNumber::create does return null when the digit count is below 1. CreateNumber keeps a test before OnShow, and the power number keeps both of its tests, one before SetShowZero and one before OnShow. PlaceChild receives a possibly null pointer just as it does now, so I neither add nor lose a guard there.

For the add buttons I keep the sequence of steps: create, enlarge, set the handler, place, show. A picture of 40 by 40 still gets a touch size of 60 by 60 through kAddHitScale. The members are assigned in the order power, premium, money, with the keys "Add_Power", "Add_Jade" and "Add_Gold", so the creation order stays as it is. That order matters, because widgets that tie in the touch dispatch are ranked by it.

Some code stays as it is on purpose. The player info button and the two VIP pictures are placed at 0 and 0, where a Place would only add a name for the centre. The power countdown is created and placed but not shown in this function, and it must not become visible here, so it goes through PlaceOnFrame and not through a helper that also shows. The name label is the only one of its kind, and its box still needs the width and height, so bw and bh remain.

One small difference is that the width and height are now read again for each widget that has a Place instead of once at the start. This would matter only if hanging a child changed the frame's size. The size is a stored value with its own setters, and hanging a child has probably no reason to call them. The cost of a few getter calls while the menu is being built is negligible.

MenuManger builds the bar through CreateFrame, CreateVip and CreateWidgets, and none of those signatures changes. A test should build the bar on a frame of known size and pin the local position of the VIP button, of one number and of one add button. It should also check that GetAddButton returns the button with the key "Add_Power" for 0, "Add_Jade" for 1 and "Add_Gold" for 2. Finally it should check that the four numbers are shown after CreateWidgets, which protects the part where the common loop disappears.

@@ -45,7 +45,6 @@
 const char kLottery[] = "LOTTERY";
 
 // Layout: design values of the pictures; the rules (edges, offsets) are the game's.
-constexpr float kVipX = -0.435f, kVipY = 0.35f;
 constexpr float kPlayerInfoHeight = 0.8f;
 constexpr float kAddHitScale = 1.5f;
 constexpr float kNameFontSize = 26;
@@ -55,6 +54,7 @@
 struct Place {
     float x, y;  // fractions of the bar's size, from its centre
 };
+const Place kVipPlace{-0.435f, 0.35f};
 const Place kNamePlace{-0.28f, 0.18f};
 const Place kPowerCDPlace{0.05f, -0.22f};
 const Place kPowerPlace{0.05f, 0.18f};
@@ -85,6 +85,50 @@
     return whole > 0 ? static_cast<float>(part / whole) : 0.0f;
 }
 
+// Turns a Place into an offset from the frame's centre, in the units of the frame's size.
+engine::Point OffsetOn(const CCMenuAnime* frame, const Place& place) {
+    return engine::Point(place.x * frame->GetWidth(), place.y * frame->GetHeight());
+}
+
+// Hangs a widget on the frame under `key`, at its place. Does not show it.
+template <class Widget>
+void PlaceOnFrame(CCMenuAnime* frame, const char* key, Widget* widget, const Place& place) {
+    const engine::Point offset = OffsetOn(frame, place);
+    PlaceChild(frame, key, widget, offset.x, offset.y);
+}
+
+// A number without leading zeros, hung on the frame and shown.
+CCLabelAtlasNumber* CreateNumber(CCMenuAnime* frame, const char* key, const SLabelAtlasInfo& info, int digits,
+                                 const Place& place, CCGameLayer* shell) {
+    CCLabelAtlasNumber* number = CCLabelAtlasNumber::create(info, shell, digits, false);
+    PlaceOnFrame(frame, key, number, place);
+    if (number) number->OnShow();
+    return number;
+}
+
+// One of the add buttons, hung on the frame and shown. They share a picture and a handler.
+CCButtonClickCB* CreateAddButton(CCMenuAnime* frame, const char* key, const Place& place,
+                                 MenuManger* manager, CCGameLayer* shell) {
+    CCButtonClickCB* button = CCButtonClickCB::create(kMainSheet, "MainFrameTopAdd.png", shell);
+    // Enlarges the button's size to one and a half times in both directions, so a button of 40
+    // by 40 gets 60 by 60.
+    button->SetOriginalSize(
+        engine::Size(button->GetWidth() * kAddHitScale, button->GetHeight() * kAddHitScale));
+    button->SetCallFuncO(manager, &MenuManger::CallBackFunc_Adds);
+    PlaceOnFrame(frame, key, button, place);
+    button->OnShow();
+    return button;
+}
+
+// A fill bar is not hung on the frame like the other widgets. Its position is worked out once from
+// where the frame stands now, so the frame must already be in place.
+CCBloodBar* CreateFillBar(const CCMenuAnime* frame, const char* picture, const Place& place,
+                          CCGameLayer* shell) {
+    const engine::Point offset = OffsetOn(frame, place);
+    return CCBloodBar::Create(kMainSheet, {picture}, shell, frame->GetRenderPositionX() + offset.x,
+                              frame->GetRenderPositionY() + offset.y, 0);
+}
+
 // Returns the game's shared record itself, not a copy: power added through this reference is the
 // real power.
 SGameUserInfo& Record() {
@@ -113,8 +157,7 @@
     m_pVipPicture = CCMenuAnime::create(kMainSheet, "MainFrameTopVipGray.png", shell, false);
     m_pVipButton = CCEmptyButtonCB::create(shell, m_pVipPicture->GetOrginalSize());
     m_pVipButton->SetCallFuncO(m_pManager, &MenuManger::CallBackFunc_VipButton);
-    PlaceChild(m_pUserInfo, "MainFrame_VipButton", m_pVipButton, kVipX * m_pUserInfo->GetWidth(),
-               kVipY * m_pUserInfo->GetHeight());
+    PlaceOnFrame(m_pUserInfo, "MainFrame_VipButton", m_pVipButton, kVipPlace);
     PlaceChild(m_pVipButton, "MainFrame_GreyVip", m_pVipPicture, 0, 0);
     m_pVipLight = CCAnimeEx::Create(kMainSheet, std::vector<std::string>{"MainFrameTopVip.png"}, shell, 0);
     PlaceChild(m_pVipButton, "MainFrame_LightVip", m_pVipLight, 0, 0);
@@ -140,65 +183,37 @@
 
 void MenuUserBar::CreateWidgets(CCGameLayer* shell) {
     const float bw = m_pUserInfo->GetWidth(), bh = m_pUserInfo->GetHeight();
-    // Turns a Place into an offset in the bar's units, using the width and height read once above.
-    auto at = [&](const Place& p) { return engine::Point(p.x * bw, p.y * bh); };
     m_pNameLabel = CCFontShadowEx::create("", CCLanguageInfo::s_languageInfo.m_strFontName, kNameFontSize,
                                           engine::Size(0.3f * bw, 0.3f * bh), shell);
     m_pNameLabel->SetColor(engine::Color3B(255, 255, 255));
     m_pNameLabel->SetHorizontalAlignment(0);
-    PlaceChild(m_pUserInfo, "UserName", m_pNameLabel, at(kNamePlace).x, at(kNamePlace).y);
+    PlaceOnFrame(m_pUserInfo, "UserName", m_pNameLabel, kNamePlace);
     m_pNameLabel->OnShow();
+    // Only placed here; CheckUserPowerCD decides whether the countdown shows.
     m_pPowerCD = CCLabelAtlasTNM::create(CharMap("MainPowerCD", 16, 20, '.'), ":", shell);
-    PlaceChild(m_pUserInfo, "UserPowerCD", m_pPowerCD, at(kPowerCDPlace).x, at(kPowerCDPlace).y);
+    PlaceOnFrame(m_pUserInfo, "UserPowerCD", m_pPowerCD, kPowerCDPlace);
     m_pPowerNumber = CCLabelAtlasNDM::create(CharMap("MainPowerNum", 16, 22, '/'), "/", shell, 3);
     if (m_pPowerNumber) m_pPowerNumber->SetShowZero(false, false);
-    PlaceChild(m_pUserInfo, "UserPower", m_pPowerNumber, at(kPowerPlace).x, at(kPowerPlace).y);
-    m_pLevelNumber = CCLabelAtlasNumber::create(CharMap("MainLvNum", 20, 22, '0'), shell, 3, false);
-    PlaceChild(m_pUserInfo, "LV", m_pLevelNumber, at(kLevelPlace).x, at(kLevelPlace).y);
-    m_pMoneyNumber = CCLabelAtlasNumber::create(CharMap("MainNum", 16, 18, '.'), shell, 8, false);
-    PlaceChild(m_pUserInfo, "Money", m_pMoneyNumber, at(kMoneyPlace).x, at(kMoneyPlace).y);
-    m_pRmbNumber = CCLabelAtlasNumber::create(CharMap("MainNum", 16, 18, '.'), shell, 7, false);
-    PlaceChild(m_pUserInfo, "RMB", m_pRmbNumber, at(kRmbPlace).x, at(kRmbPlace).y);
-    for (CCLabelAtlasEx* label :
-         {static_cast<CCLabelAtlasEx*>(m_pPowerNumber), static_cast<CCLabelAtlasEx*>(m_pLevelNumber),
-          static_cast<CCLabelAtlasEx*>(m_pMoneyNumber), static_cast<CCLabelAtlasEx*>(m_pRmbNumber)})
-        if (label) label->OnShow();
+    PlaceOnFrame(m_pUserInfo, "UserPower", m_pPowerNumber, kPowerPlace);
+    if (m_pPowerNumber) m_pPowerNumber->OnShow();
+    m_pLevelNumber =
+        CreateNumber(m_pUserInfo, "LV", CharMap("MainLvNum", 20, 22, '0'), 3, kLevelPlace, shell);
+    m_pMoneyNumber =
+        CreateNumber(m_pUserInfo, "Money", CharMap("MainNum", 16, 18, '.'), 8, kMoneyPlace, shell);
+    m_pRmbNumber = CreateNumber(m_pUserInfo, "RMB", CharMap("MainNum", 16, 18, '.'), 7, kRmbPlace, shell);
 
     m_pPlayerInfoButton = CCEmptyButtonCB::create(shell, engine::Size(bw, kPlayerInfoHeight * bh));
     m_pPlayerInfoButton->SetCallFuncO(m_pManager, &MenuManger::CallBackFunc_Adds);
     m_pPlayerInfoButton->SetTouchable(false);  // until the first menu shows
     PlaceChild(m_pUserInfo, "m_pPlayerInfoButton", m_pPlayerInfoButton, 0, 0);
 
-    // Holds the address of the member pointer, so one loop can create the three buttons and still
-    // store each in its own member.
-    struct AddDef {
-        CCButtonClickCB** button;
-        const char* key;
-        Place place;
-    };
-    for (const AddDef& def :
-         {AddDef{&m_pAddPower, "Add_Power", kAddPowerPlace}, AddDef{&m_pAddRmb, "Add_Jade", kAddRmbPlace},
-          AddDef{&m_pAddMoney, "Add_Gold", kAddMoneyPlace}}) {
-        CCButtonClickCB* button = CCButtonClickCB::create(kMainSheet, "MainFrameTopAdd.png", shell);
-        // Enlarges the button's size to one and a half times in both directions, so a button of 40
-        // by 40 gets 60 by 60.
-        button->SetOriginalSize(
-            engine::Size(button->GetWidth() * kAddHitScale, button->GetHeight() * kAddHitScale));
-        button->SetCallFuncO(m_pManager, &MenuManger::CallBackFunc_Adds);
-        PlaceChild(m_pUserInfo, def.key, button, at(def.place).x, at(def.place).y);
-        button->OnShow();
-        *def.button = button;
-    }
+    m_pAddPower = CreateAddButton(m_pUserInfo, "Add_Power", kAddPowerPlace, m_pManager, shell);
+    m_pAddRmb = CreateAddButton(m_pUserInfo, "Add_Jade", kAddRmbPlace, m_pManager, shell);
+    m_pAddMoney = CreateAddButton(m_pUserInfo, "Add_Gold", kAddMoneyPlace, m_pManager, shell);
     m_bAddButtonShown = true;
 
-    // The two bars are not hung on the frame like the other widgets. Their position is worked out
-    // once from where the frame stands now, so the frame must already be in place.
-    m_pExpBar = CCBloodBar::Create(kMainSheet, {"MainExpPadding.png"}, shell,
-                                   m_pUserInfo->GetRenderPositionX() + at(kExpBarPlace).x,
-                                   m_pUserInfo->GetRenderPositionY() + at(kExpBarPlace).y, 0);
-    m_pPowerBar = CCBloodBar::Create(kMainSheet, {"MainPowerPadding.png"}, shell,
-                                     m_pUserInfo->GetRenderPositionX() + at(kPowerBarPlace).x,
-                                     m_pUserInfo->GetRenderPositionY() + at(kPowerBarPlace).y, 0);
+    m_pExpBar = CreateFillBar(m_pUserInfo, "MainExpPadding.png", kExpBarPlace, shell);
+    m_pPowerBar = CreateFillBar(m_pUserInfo, "MainPowerPadding.png", kPowerBarPlace, shell);
 }
 
 // Sets values outright instead of giving targets, so the first display does not roll up from zero.
